The strand benchmark only measures strands that hold a single record, yet a strand is a chain of data segments. Nothing in the table shows what creating or reading a longer chain costs compared with the plain heap.

Please add cases for strands of 16 records, at 136 bytes and 16 KiB each: create, read all, reading the whole strand by offset, and reading just the last record of a newly opened strand, each beside the heap's own figure. The existing rows should keep their format and order. A strand read that returns the wrong amount of data should end the run with a message.

The strand operations header describes a strand as a key and user data in the index plus a chain of data segments in the heap. The benchmark measures strands of one segment. The create loop passes `&block, 1` to `ml_strand_create`, the heap loop passes `&block, 1` to `ml_disk_heap_store_array`, and the read at loop asks for offset 0 once. The three table entries vary the record length and the number of strands, but not the length of the chain.

That leaves out the part where a strand differs most from a bare heap record. An open strand keeps a map of what it has learned of its chain, and a newly opened one starts with the first segment's address. Reaching a later segment therefore probably means following links from the start, while the heap can go straight to an address that it is given. No row of the present table can show that difference, so a slower chain walk would go unnoticed.

The simplest extension is another field in the table, `segments`, with 1 for the three present cases and 16 for two new ones. The alternative is a separate block for chains after the loop, like the one for synced creates. That would repeat the store, get, create and read loops almost word for word, and the two copies could drift apart. With the field, the single-record and chained cases run through the same code, so their figures can be compared directly.

For the counts I want the chained cases to store as many records as their single-record counterparts. At full scale, 20000 records of 136 bytes become 1250 strands of 16, and 4000 records of 16 KiB become 250 strands of 16. The volumes stay at about 2.7 MB and 65.5 MB, so the only thing that differs between a pair of cases is the grouping. I leave 1 MiB out, because 200 does not divide by 16 and the cost of following links should matter least there anyway. The constant `CHAIN` holds the 16, and the counts are divided by it before `bench::scaled` is applied.

The records of a chain can all share one buffer. `block` already points into `d` without owning it, so `blocks` is simply that value repeated `segments` times. On the heap side, `addrs` grows to one entry per record, and each store array call gets its own stretch of 16 entries. The call has separate parameters for the number of blocks and the number of addresses, and I pass the same number for both. The present call already passes 1 and 1.

Passing more blocks to the create is not enough, because the read at loop would then be wrong. Take a strand of 16 records of 136 bytes, which is 2176 bytes. The present loop sets `o` to 0 and makes one `ml_strand_read_at` call, which returns the 136-byte segment at offset 0. If the rate were computed from all 2176 bytes, the row would show 16 times the real throughput. The loop has to go on until the end of the strand.

So the reading by offset moves into `strand_read_at_seconds`, which takes a start and an end offset. For the example it starts at 0 and reads at 0, 136, 272 and so on up to 2040, after which `o` is 2176 and the loop stops. The header says that `*offset` becomes the start of the segment holding it, so adding the size of the returned data gives the start of the next one. For a single 136-byte record, the first read moves `o` to 136, which is the end, so that case still makes exactly one read per strand.

The same function gives the figure that interests me most. Starting at `total - c.length`, which is 2040 in the example, it reads just the last record. Each strand is opened again for this, so the handle has no map left over from the earlier passes, and the row includes the cost of finding the end of the chain. Reading the end on a handle that has already read the whole strand would probably hide that cost.

This row needs a fair heap counterpart. The heap get loop becomes `heap_get_seconds`, with a first index and a step. A first index of 0 and a step of 1 get every record, as the present loop does. A first index of 15 and a step of 16 get the last record of each chain. The `delete[]` of each returned array stays inside the timed loop. Both passes run before `done(s)`, while the heap that holds those addresses still exists.

The volume for that row must shrink too. For 1250 strands of 16 records of 136 bytes, `mb` is 2.72, but the last records alone come to 0.17 MB, so the row uses `mb / c.segments`. For a single record, the end is the same read as read at, so I skip both the measurement and the row when `segments` is 1. That also spares the 1 MiB case two more passes over its data.

With chains, a silent short read becomes a plausible way to get a wonderful number, because a read that stops after the first record looks like a very fast one. Today the loops check only the returned error stack, and the data that comes back is not looked at. I add `expect_bytes`, which compares the bytes read with the bytes stored and ends the run with a message when they differ. In the read at loop an empty result breaks out, so the check catches that case instead of the loop spinning forever. Adding up the sizes of at most 16 vectors is small beside opening a strand and reading it.

For the output, the size column becomes text. A single record still prints `136`, now with `%-8s` instead of `%-8lu`, which pads in the same way. A chain prints `136x16` or `16384x16`, and the longer of those is exactly eight characters, so the columns line up with the other rows. The new cases go at the end of the table, which keeps the present rows in their order. The comment about the last column remains true, since the volume cancels out in the new row as well.

The divisor for small runs needs a look. With a divisor of 1000, `bench::scaled` turns 1250 and 250 into 1 each, because it leaves at least 1. A chained case then still writes one strand of 16 records and performs every kind of read. The equal record counts hold at full scale but not at every divisor, and the comment on `CHAIN` claims them just for full scale.

A check of this should pin down three things with a small divisor: the program exits with 0, the rows for single records still come first and have the same form, and each chained size prints four rows ending in `read end`. The rates depend on the machine, so I would not assert any of them. The byte comparison inside the program then covers what matters for correctness, namely that reading all and reading by offset both reach the end of a 16-record strand.

@@ -1,6 +1,8 @@
 // Strand system benchmark: strand creates (index in batched mode), read all
 // and read at of 136-byte, 16 KiB and 1 MiB records beside the disk heap's
-// store array and get of the same records in the same run; synced creates
+// store array and get of the same records in the same run; the same for
+// strands of 16 records of 136 bytes and 16 KiB, with a read at of the last
+// record alone on a newly opened strand (read end); synced creates
 // beside plain fdatasync'd writes, with the heap syncs per create counted.
 //   strand_bench [directory, default /var/tmp]   (CORVANE_BENCH_DIVISOR=N: 1/N of the counts)
 #include <fcntl.h>
@@ -33,6 +35,9 @@
 // Bytes of user data per strand: the length given when the system is created and the size of the
 // buffer passed to each strand create.
 constexpr uint32_t UL = 104;
+// Records in each strand of the chained cases. Their strand counts are the single-record counts
+// divided by it, so at full scale both kinds store equally many records.
+constexpr int CHAIN = 16;
 
 // Both counters grow just while main has the hooks installed, around the synced creates. They are
 // not reset, so a second measured case would need to clear them first.
@@ -104,6 +109,51 @@
     return s;
 }
 
+// Ends the benchmark when a strand read stopped short or went too far. A read that gave just the
+// first record of a chain would otherwise pass for a very fast one.
+void expect_bytes(uint64_t got, uint64_t stored) {
+    if (got == stored) return;
+    fprintf(stderr, "strand read ended at byte %llu of %llu\n",
+            static_cast<unsigned long long>(got), static_cast<unsigned long long>(stored));
+    exit(1);
+}
+
+// Seconds to get every step-th record of addrs from the heap, beginning with addrs[first].
+double heap_get_seconds(ml_strand_system *s, const std::vector<uint64_t> &addrs, size_t first,
+                        size_t step) {
+    auto t = clock_type::now();
+    for (size_t i = first; i < addrs.size(); i += step) {
+        uint8_t *p = nullptr;
+        uint64_t n = 0;
+        ok(ml_disk_heap_get(s->heap, nullptr, addrs[i], &p, &n));
+        // The array from get belongs to the caller. Freeing it is part of the measured time.
+        delete[] p;
+    }
+    return bench::seconds_since(t);
+}
+
+// Seconds to open each of the n strands and read it segment by segment from offset from to end,
+// the strand's length.
+double strand_read_at_seconds(ml_strand_system *s, int n, uint64_t from, uint64_t end) {
+    auto t = clock_type::now();
+    for (int i = 0; i < n; i++) {
+        ml_strand *st = nullptr;
+        std::vector<uint8_t> k = key_of(i);
+        ok(ml_strand_open(s, k.data(), nullptr, &st));
+        // Passed by address: each read sets it to the start of the segment it returned.
+        uint64_t o = from;
+        while (o < end) {
+            std::vector<uint8_t> data;
+            ok(ml_strand_read_at(st, nullptr, &o, &data, nullptr));
+            if (data.empty()) break;
+            o += data.size();
+        }
+        expect_bytes(o, end);
+        ml_strand_close(st);
+    }
+    return bench::seconds_since(t);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -113,34 +163,38 @@
     printf("%-34s %12s %12s %8s\n", "case", "strand", "heap", "ratio");
     struct {
         uint64_t length;
-        // The counts fall as the records grow. At full scale the three cases move about 2.7 MB,
-        // 65.5 MB and 209.7 MB.
+        // Strands. The counts fall as the records grow. At full scale the single-record cases move
+        // about 2.7 MB, 65.5 MB and 209.7 MB, the chained ones 2.7 MB and 65.5 MB.
         int n;
-    } sizes[] = {{136, bench::scaled(20000)}, {16384, bench::scaled(4000)}, {1 << 20, bench::scaled(200)}};
+        // Records per strand, and per store array of the heap.
+        uint64_t segments;
+    } sizes[] = {{136, bench::scaled(20000), 1},
+                 {16384, bench::scaled(4000), 1},
+                 {1 << 20, bench::scaled(200), 1},
+                 {136, bench::scaled(20000 / CHAIN), CHAIN},
+                 {16384, bench::scaled(4000 / CHAIN), CHAIN}};
     std::vector<uint8_t> user(UL, 'u');
     for (auto &c : sizes) {
         std::vector<uint8_t> d(c.length, 'a');
         // Points into d without owning it; d has to live as long as the block is used.
         ml_disk_heap_data block{d.data(), d.size()};
-        double mb = double(c.length) * c.n / 1e6;
+        std::vector<ml_disk_heap_data> blocks(c.segments, block);
+        const uint64_t total = c.length * c.segments;
+        double mb = double(total) * c.n / 1e6;
 
         // The heap alone.
         ml_strand_system *s = fresh();
-        // Storing fills in the addresses, and the get loop needs them to find the records.
-        std::vector<uint64_t> addrs(c.n);
+        // Storing fills in the address of each record, and the gets need them to find the records.
+        std::vector<uint64_t> addrs(c.n * c.segments);
         auto t = clock_type::now();
         for (int i = 0; i < c.n; i++)
-            ok(ml_disk_heap_store_array(s->heap, nullptr, &block, 1, &addrs[i], 1));
+            ok(ml_disk_heap_store_array(s->heap, nullptr, blocks.data(), blocks.size(),
+                                        &addrs[i * c.segments], c.segments));
         double heap_store = bench::seconds_since(t);
-        t = clock_type::now();
-        for (int i = 0; i < c.n; i++) {
-            uint8_t *p = nullptr;
-            uint64_t n = 0;
-            ok(ml_disk_heap_get(s->heap, nullptr, addrs[i], &p, &n));
-            // The array from get belongs to the caller. Freeing it is part of the measured time.
-            delete[] p;
-        }
-        double heap_get = bench::seconds_since(t);
+        double heap_get = heap_get_seconds(s, addrs, 0, 1);
+        // The last record of each chain alone; with one record that is the get above.
+        double heap_end =
+            c.segments > 1 ? heap_get_seconds(s, addrs, c.segments - 1, c.segments) : 0;
         // Closes and deletes the heap's files, so the strands start from empty ones.
         done(s);
 
@@ -150,7 +204,8 @@
         for (int i = 0; i < c.n; i++) {
             ml_strand *st = nullptr;
             std::vector<uint8_t> k = key_of(i);
-            ok(ml_strand_create(s, k.data(), user.data(), &block, 1, nullptr, &st));
+            ok(ml_strand_create(s, k.data(), user.data(), blocks.data(), blocks.size(), nullptr,
+                                &st));
             // Each strand is closed within the loop, so the close counts as part of the create.
             ml_strand_close(st);
         }
@@ -164,31 +219,35 @@
             ok(ml_strand_open(s, k.data(), nullptr, &st));
             std::vector<std::vector<uint8_t>> out;
             ok(ml_strand_read_all(st, nullptr, &out, nullptr));
+            uint64_t got = 0;
+            for (const auto &segment : out) got += segment.size();
+            expect_bytes(got, total);
             ml_strand_close(st);
         }
         double read_all = bench::seconds_since(t);
-        t = clock_type::now();
-        for (int i = 0; i < c.n; i++) {
-            ml_strand *st = nullptr;
-            std::vector<uint8_t> k = key_of(i);
-            ok(ml_strand_open(s, k.data(), nullptr, &st));
-            // Passed by address, so each strand gets a new offset that starts at 0.
-            uint64_t o = 0;
-            std::vector<uint8_t> data;
-            ok(ml_strand_read_at(st, nullptr, &o, &data, nullptr));
-            ml_strand_close(st);
-        }
-        double read_at = bench::seconds_since(t);
+        double read_at = strand_read_at_seconds(s, c.n, 0, total);
+        // Each strand is opened anew, so finding the end of its chain is part of the time.
+        double read_end =
+            c.segments > 1 ? strand_read_at_seconds(s, c.n, total - c.length, total) : 0;
         done(s);
-        unsigned long len = static_cast<unsigned long>(c.length);
+        // 136 for single records, 136x16 for chains of 16.
+        std::string label = std::to_string(c.length);
+        if (c.segments > 1) label += "x" + std::to_string(c.segments);
+        const char *len = label.c_str();
         // The last column divides heap time by strand time, which equals strand rate over heap
         // rate because mb cancels out. If creates take 2 s and the heap 1 s, it shows 0.50.
-        printf("create   %-8lu MB/s %16.1f %12.1f %8.2f\n", len, mb / create, mb / heap_store,
+        printf("create   %-8s MB/s %16.1f %12.1f %8.2f\n", len, mb / create, mb / heap_store,
                heap_store / create);
-        printf("read all %-8lu MB/s %16.1f %12.1f %8.2f\n", len, mb / read_all, mb / heap_get,
+        printf("read all %-8s MB/s %16.1f %12.1f %8.2f\n", len, mb / read_all, mb / heap_get,
                heap_get / read_all);
-        printf("read at  %-8lu MB/s %16.1f %12.1f %8.2f\n", len, mb / read_at, mb / heap_get,
+        printf("read at  %-8s MB/s %16.1f %12.1f %8.2f\n", len, mb / read_at, mb / heap_get,
                heap_get / read_at);
+        if (c.segments > 1) {
+            // One record of each strand is read here, not the whole chain.
+            double end_mb = mb / c.segments;
+            printf("read end %-8s MB/s %16.1f %12.1f %8.2f\n", len, end_mb / read_end,
+                   end_mb / heap_end, heap_end / read_end);
+        }
     }
     {
         ml_strand_system *s = fresh();
